The ktshader refusal test checks that the tool names the line of an error, but each faulty source has its error in a single fixed place. In the HLSL and assembly sources, that place is also the last line of the file. A tool that reported the last line it read would still pass for those two.

Please add coverage that puts the same kind of error at several depths, with more source after it, in HLSL, effect and assembly inputs, and that expects the reported line to match each time. The existing refusal cases must keep their current checks.

The refusal test goes through a table of bad inputs, runs the tool on each, and makes three checks: the exit status is exactly 1, the error output is not empty, and the error output contains the case's `inErr` text. For the faulty sources, `inErr` carries a line number. That number is the useful part of the message for someone fixing a shader, so it deserves a firm test.

The weakness is in where the faults stand. Each one has a single position, and `bad.ps` and `bad.asm` both have it on their second and last line. For those two files, "the line of the error" and "the last line read" are the same number. `bad.fx` is better, because its unknown value MAYBE stands on the third line and the technique closes after it, but that is still only one position.

Take a tool that reports the last line it has read. On `bad.ps` it prints 2, the table looks for `:2:`, and the check passes although the tool is wrong. With five filler lines in front of the faulty function and one declaration after it, the fault stands on line 6 and the file has seven lines. The same wrong tool now prints 7, the test looks for `:6:`, and the check fails as it should.

I could add three more rows to the existing table with the error further down. That would fix the last-line problem, but each row would hold a long literal whose lines have to be counted by hand, and every extra depth would need another row. I prefer a separate test that builds each source from a head, some filler lines and the rest. The expected number is then the fault's line without filler plus the filler count, so the text and the number cannot drift apart.

The filler must be valid in its language, or the tool would refuse the file at the wrong line for a good reason. Repeating one declaration would probably be a redefinition, so `NumberedLines` puts a running number into each line. For HLSL and effect files this gives `float4 unused0;`, `float4 unused1;` and so on, and for assembly it gives `def c0, 1, 0, 0, 1`, then the same for `c1`. The largest count is 11, so the assembly filler stops at `c10` and stays clear of the `c20` that follows the fault.

The starting lines differ by mode. The HLSL fault is the first line after the filler, so its base is 1. The effect fault is inside a pass on the line after `technique T {`, so its base is 2. Assembly has to begin with `ps_2_0`, which goes into the head before the filler, so its base is also 2. With five filler lines the three faults therefore stand on lines 6, 7 and 7.

I use the counts 2, 5 and 11. Two and five give single-digit lines, and eleven takes every mode past nine, to lines 12, 13 and 13. The search text has to hold the whole number, because a bare `3` would also be found in `13`. HLSL errors are searched with a colon on both sides, and the other two modes with `line ` before the number and a colon after it. For assembly I also keep the word `nonsense` after the number, so the message has to name the bad instruction on the right line.

The new test needs the same three checks as the existing loop. Copying them would allow the two tests to come to mean different things by a refusal, so I move them into `ExpectRefusal` and call it from both. The conditions and the failure texts stay the same for the existing cases. A failure is now reported at a line inside the helper, but the `why` text still identifies the case, and in the new test it gives the mode and the expected line.

Each round reuses one file name per mode. `TmpFile` opens the path with a plain `std::ofstream`, which truncates what was there, so no text from an earlier round remains. `RunTool` waits for the program to end before it returns, so the next round cannot overwrite a file that the tool is still reading. The number of files left in the temporary directory grows by three, however many depths are tried.

What remains to be confirmed is that the tool handles these positions correctly, and only a run can show that. I expect it to, because the faults are of the same kinds as in the existing table and the lines around them are plain declarations. The comments also need a little work: the one above the old table should say that its faults are fixed in place and point to the new test, and the opening comment should mention the reported line.

@@ -1,5 +1,5 @@
 // build/bin/ktshader on the HLSL programs of the pipelines, an effect file, and files it must
-// refuse: what it prints and its exit status.
+// refuse: what it prints, its exit status, and the line it gives for an error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,14 @@
 
 std::string Src(const char* path) { return std::string(KT_SOURCE_DIR) + "/" + path; }
 
+// `count` lines with a running number between `before` and `after`, so that each one declares
+// something different: ("float4 v", ";", 2) gives "float4 v0;\nfloat4 v1;\n".
+std::string NumberedLines(const std::string& before, const std::string& after, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += before + std::to_string(i) + after + "\n";
+  return lines;
+}
+
 // The process id goes after the name, giving for example "bad.ps.1234", so the file does not end
 // in its usual extension and the mode has to come from the options. The temporary stream closes at
 // the end of its statement, which puts the text on disk before the tool starts.
@@ -21,6 +29,14 @@
   std::string path = std::string(KT_TEST_TMP) + "/" + name + "." + std::to_string(getpid());
   std::ofstream(path) << text;
   return path;
+}
+
+// The status must be exactly 1, so a tool that ended with some other failure code does not count
+// as having refused.
+void ExpectRefusal(const ToolRun& r, const std::string& why, const std::string& inErr) {
+  EXPECT_EQ(r.status, 1) << why << ": " << r.out;
+  EXPECT_FALSE(r.err.empty()) << why;
+  EXPECT_NE(r.err.find(inErr), std::string::npos) << why << ": " << r.err;
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
 // The temporary files are written while the table is being built, so they exist before the first
 // run. Line numbers start at 1: in bad.fx the unknown value MAYBE stands on the third line. The
 // usage cases name an effect file that other tests read successfully, so the options alone cause
-// the refusal.
+// the refusal. Each fault here has one fixed place, which in bad.ps and bad.asm is the last line;
+// RefusalLineMovesWithTheError puts the faults at other depths.
 TEST(KtShader, RefusalsGiveTheLineAndExitOne) {
   struct Case {
     const char* why;
@@ -111,10 +128,38 @@
   };
   for (const Case& c : cases) {
     ToolRun r = Shader(c.args);
-    // The status must be exactly 1, so a tool that ended with some other failure code does not
-    // count as having refused.
-    EXPECT_EQ(r.status, 1) << c.why << ": " << r.out;
-    EXPECT_FALSE(r.err.empty()) << c.why;
-    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.why << ": " << r.err;
+    ExpectRefusal(r, c.why, c.inErr);
   }
 }
+
+// Valid lines go in front of the fault to move it down, and source follows it, so a tool that gave
+// the last line it read would not pass. Each round writes its mode's file anew.
+TEST(KtShader, RefusalLineMovesWithTheError) {
+  struct Case {
+    const char* why;
+    const char* name;
+    const char* head;        // what must come before the filler
+    const char* fillBefore;  // a filler line, on both sides of its number
+    const char* fillAfter;
+    const char* rest;  // the fault and what follows it
+    const char* options;
+    int line;               // where the fault stands without filler
+    const char* errBefore;  // the message, on both sides of the line number
+    const char* errAfter;
+  } cases[] = {
+      {"HLSL", "moved.ps", "", "float4 unused", ";", "float4 main() : COLOR0 { return b; }\nfloat4 after;\n",
+       "--entry main --profile ps_2_0", 1, ":", ":"},
+      {"effect file", "moved.fx", "", "float4 unused", ";", "technique T {\n pass { ZEnable = MAYBE; }\n}\n",
+       "--effect", 2, "line ", ":"},
+      {"assembly", "moved.asm", "ps_2_0\n", "def c", ", 1, 0, 0, 1", "nonsense r0\ndef c20, 1, 0, 0, 1\n",
+       "--asm", 2, "line ", ": nonsense"},
+  };
+  for (const Case& c : cases) {
+    for (int count : {2, 5, 11}) {
+      const std::string file = TmpFile(c.name, c.head + NumberedLines(c.fillBefore, c.fillAfter, count) + c.rest);
+      const std::string line = std::to_string(c.line + count);
+      ToolRun r = Shader("'" + file + "' " + c.options);
+      ExpectRefusal(r, std::string(c.why) + " error on line " + line, c.errBefore + line + c.errAfter);
+    }
+  }
+}
